On systems with a double-byte ANSI code page such as 932, the optimized-shortcut page mistakes the second byte of some characters for a backslash. It then proposes a broken working folder and name, and can resolve the wrong shortcut folder. Such paths should split and end where their real backslashes are.

`FillShortcutDefaults` finds the end of the folder with `std::strrchr`, and `ResolvePlace` uses `rfind` for the same folder and `back()` to see whether a backslash already closes the path. All three compare single bytes. The strings are ANSI, though, and in code page 932 the byte 0x5C is both the backslash and a valid second byte of a character; 表, for instance, is 0x95 0x5C.

Take `C:\Tools\表.exe` under code page 932. At present `strrchr` stops inside 表, so the folder becomes `C:\Tools\` plus a stray 0x95, and the name is the bare prefix because the dot follows directly. With a search that steps by characters, the folder is `C:\Tools` and the name ends in 表. For the place `D:\表`, `back()` sees 0x5C and no backslash is appended. `PathIsDirectoryA` still accepts the folder, but the file name is then joined straight onto it, so `Notes.lnk` becomes `D:\表Notes.lnk`, one folder too high. The new check finds the real backslash after `D:`, sees that more text follows it, and appends the closing one.

I use `StrRChrA`, which follows the system's ANSI code page and comes from the same shell library as `PathIsDirectoryA`. `PathFindFileNameA` looks tempting, but it also splits at colons and forward slashes and treats a trailing backslash differently, so it would change results for ordinary paths. Moving the page to wide strings would be a far larger change. The search for the dot can stay bytewise, because 0x2E is never a second byte in these code pages.

On a single-byte code page the results stay as they are: a path without a backslash is still taken whole, an empty place still gets one backslash, and `D:\` still gets no second one. A test should pin those three cases anywhere, and the two 表 examples only where `GetACP` returns 932, since the outcome depends on the system's code page.

@@ -224,7 +224,9 @@
 void CCreateOptimizedShortcut::FillShortcutDefaults(const char* applicationPath) {
     std::string folder;
     std::string name = kNamePrefix;
-    const char* slash = std::strrchr(applicationPath, '\\');
+    // In a double-byte code page the second byte of a character can have the value of a backslash.
+    // StrRChrA goes by whole characters, so it finds real backslashes only.
+    const char* slash = StrRChrA(applicationPath, nullptr, '\\');
     if (slash) {
         const char* fileName = slash + 1;
         // The last dot counts only if it comes after the last backslash. In "C:\My.App\edit" the
@@ -325,10 +327,12 @@
 DWORD CCreateOptimizedShortcut::ResolvePlace(const std::string& application,
                                              std::string* place) const {
     if (lstrcmpiA(place->c_str(), kPlaceSameFolder) == 0) {
-        const size_t slash = application.rfind('\\');
+        // Searched by whole characters, as in FillShortcutDefaults.
+        const char* program = application.c_str();
+        const char* slash = StrRChrA(program, nullptr, '\\');
         // "C:\Tools\edit.exe" gives "C:\Tools". A program typed without a backslash is taken whole
         // and has to pass the folder check below like any other text.
-        place->assign(slash == std::string::npos ? application : application.substr(0, slash));
+        place->assign(program, slash ? static_cast<size_t>(slash - program) : application.size());
     } else if (lstrcmpiA(place->c_str(), kPlaceStartMenu) == 0) {
         if (DWORD e = SpecialFolder(CSIDL_STARTMENU, place)) return e;
     } else if (lstrcmpiA(place->c_str(), kPlaceDesktop) == 0) {
@@ -337,8 +341,10 @@
         if (DWORD e = SpecialFolder(CSIDL_DESKTOPDIRECTORY, place)) return e;
     }
     // The file name is appended to this directly. A path that already ends in a backslash, such as
-    // "D:\", does not get a second one.
-    if (place->empty() || place->back() != '\\') place->push_back('\\');
+    // "D:\", does not get a second one. The last byte alone does not settle this, because it may be
+    // the second half of a double-byte character; so the last real backslash has to be the end.
+    const char* last = StrRChrA(place->c_str(), nullptr, '\\');
+    if (!last || last[1] != '\0') place->push_back('\\');
     return PathIsDirectoryA(place->c_str()) ? ERROR_SUCCESS : ERROR_CREATE_FAILED;
 }
 
